The clock tests check the simulated cost of a failed lgpio call for a read only. They should also cover a refused write, claim and chip open, and show that failing calls still bring a run to its stop time. Otherwise a program whose calls keep failing could run on unnoticed.

The cost table has one failing call, FailedRead, which reads through handle 99 and expects hatsim::call_cost. The other GPIO calls in that part of the table, Read and Write, use the open chip. The simulator's header promises that every lgpio call except lguSleep and lgSpiWrite moves the clock by call_cost, with no exemption for calls that return an error. If the model refused a bad handle in lgGpioWrite before charging for the call, the clock would move by 0 instead of 1e-6 seconds, and neither Write nor FailedRead would notice.

This matters most for ending a run. A program that ignores a failed chip open and keeps polling a bad handle, without sleeping, reaches its stop time only through the cost of those refused calls. I therefore want two things pinned down: more kinds of failure in the table, and a stop test in which the only calls after setting the stop time are failing ones. The table is the right place for the costs, because each entry already gets the same check, and a separate test would only repeat its set-up. The new entries are a write and an output claim on handle 99, and opening chip 7, which the default board does not have. I leave out a failed lgSpiWrite, because the header prices a transfer by its bits and speed and does not say what a refused one costs.

For the stop test, I set the stop time half a call_cost ahead. If the clock stands at 1e-6 seconds, the stop time is 1.5e-6. The first lgGpioRead on handle 99 begins before that, so it returns an error and moves the clock to 2e-6. The second read begins past the stop time and must throw hatsim::Stopped instead of returning its error. It must also leave trace_total unchanged, since a call that is stopped never takes place. Stopping happens once, so a third read goes back to returning its error and adds one entry to the trace.

I compare the read's results only with zero, because this test is about the clock, and the exact error code belongs with the checks of lgpio's results. Everything expected here follows from the documented behaviour of the simulated board, so the new checks should hold with the model as it stands. No existing check changes.

@@ -51,6 +51,11 @@
         CostCase{"Read", [](int chip, int) { lgGpioRead(chip, dc_line); }, hatsim::call_cost},
         CostCase{"FailedRead", [](int, int) { lgGpioRead(99, 17); }, hatsim::call_cost},
         CostCase{"Write", [](int chip, int) { lgGpioWrite(chip, dc_line, 0); }, hatsim::call_cost},
+        CostCase{"FailedWrite", [](int, int) { lgGpioWrite(99, dc_line, 0); }, hatsim::call_cost},
+        CostCase{"FailedClaim", [](int, int) { lgGpioClaimOutput(99, 0, dc_line, 1); },
+                 hatsim::call_cost},
+        // The default board has chip 0 alone.
+        CostCase{"FailedChipOpen", [](int, int) { lgGpiochipOpen(7); }, hatsim::call_cost},
         CostCase{"Sleep", [](int, int) { lguSleep(0.25); }, 0.25},
         CostCase{"ZeroSleep", [](int, int) { lguSleep(0); }, 0},
         CostCase{"NegativeSleep", [](int, int) { lguSleep(-1); }, 0},
@@ -125,6 +130,17 @@
     EXPECT_EQ(hatsim::trace_total(), traced);
 }
 
+// A program that goes on calling with a bad handle still comes to its stop time.
+TEST_F(Board, FailedCallsReachTheStopTimeAndStopThere) {
+    hatsim::stop_at(hatsim::now() + 0.5 * hatsim::call_cost);
+    EXPECT_LT(lgGpioRead(99, 17), 0) << "begins before the stop time";
+    const auto traced = hatsim::trace_total();
+    EXPECT_THROW(lgGpioRead(99, 17), hatsim::Stopped) << "the failed call's cost counts";
+    EXPECT_EQ(hatsim::trace_total(), traced);
+    EXPECT_LT(lgGpioRead(99, 17), 0) << "stopping happens once";
+    EXPECT_EQ(hatsim::trace_total(), traced + 1);
+}
+
 TEST_F(Board, AStopHandlerReplacesTheException) {
     std::vector<double> stopped_at;
     hatsim::set_stop_handler([&] { stopped_at.push_back(hatsim::now()); });
